After the user saves a new key or address, reinitializeWithNewKeys should leave the MCP servers in the state the user asked for. Today it falls short in three ways. It tries to connect shipped servers that the user has switched off. If the remote server is still connecting when the new keys arrive, that attempt carries on with the old key. And a configuration change made while the old remote connection is closing is overwritten. Switched-off servers should stay disconnected, an unfinished remote connect should be ended like a finished one, and changes made during that close should survive.

reinitializeWithNewKeys rebuilds the shipped servers' entries, combines them with the current configuration, loads the result and starts connects in the background. The combining itself looks right to me. The trouble is in what surrounds it: when the old remote connection is ended, which connection states count as one, and which servers the background loop picks.

The switched-off servers are the simplest of the three problems. The merge takes care to put `enabled` back to false on a fresh entry when the user had switched that server off, because documentEntry does not carry the member. The background loop then walks all of `offeredIds`, finds each id in `service.servers()`, and calls `connectToServer` unless the id is missing. It never looks at `enabled()`. So the function preserves the user's choice in the document and ignores it a moment later.

Take a configuration with "mine" on, "zarn" off and "zarn-thinking" on, and suppose "zarn" and "zarn-thinking" are offered. The document gets "zarn" with `enabled` false, which is right. The loop still logs that it is connecting to "zarn" and calls `connectToServer("zarn")`. Depending on what that call does with a disabled entry, the result is probably either an unwanted connection or a misleading warning. With a check on `server->enabled()` after the lookup, "zarn" is skipped and "zarn-thinking" is connected as before.

I want that check inside the loop rather than as a filter on `offeredIds` before the loop starts. Connects run one after another, and the remote server may take three attempts. During that time the user can switch off a server that is still waiting its turn. The loop already fetches the list again in each round because it may have been replaced, so reading `enabled()` from the same fresh element costs nothing and covers a late change too. The auto-connect log line keeps giving the number of offered servers; it is only a progress message, so I leave it alone.

The second problem is the test that guards the disconnect. It asks `isServerConnected`, but MultiMcpService distinguishes Connecting, Connected and Closing, and a server with none of these has no connection. A remote server that is in the middle of its handshake is probably not reported as connected, so its attempt is left running with the headers it was started with. The later `connectToServer` then meets an attempt that is already under way, and the old key may well be the one that ends up in use.

`connectionState` answers the question that matters here, namely whether there is any connection to end. For an idle remote server it is empty, and nothing is awaited, as today. For Connected the same disconnect runs as now. For Connecting the disconnect now runs as well, and `disconnectFromServer` is documented to cancel a server that is still connecting. For Closing, the call resolves once the transport is closed, so the new connect does not race the old close.

One consequence is that whoever started the cancelled connect sees it fail. That could be start-up or the background loop of an earlier call. For the background loop this is harmless: it catches the failure, logs a warning and goes on to its next id. I consider that the correct outcome, since an attempt made with a replaced key has no value. The start-up caller should still be checked for how it reports a cancelled connect, though it already has to cope with a remote server that cannot be reached.

The third problem is a lost update. The present code reads `service.configuration()`, builds the complete document, and only then awaits `disconnectFromServer`. Closing a remote session can take a while, and the event loop runs during that time. If the user adds a server "mine2" in that interval, it is in the service's configuration but not in the finished document, and `loadConfiguration` replaces the one with the other. Under the new order the disconnect is finished before the configuration is read, so the document contains both "mine" and "mine2".

I considered keeping the order and comparing the configuration again after the disconnect, but that means a second merge and a rule for conflicts. Ending the connection first needs neither. Its cost is that a failure while the document is being built now happens with the remote connection already closed. A failure in `loadConfiguration` has that effect today, and the function passes such failures on to its caller, so I accept it.

To keep this ordering from eroding, I want the merge in a function of its own, `mergedDocument`, instead of inline in the coroutine. It takes the current configuration, the set of shipped ids, the fresh entries by id and their order. As a plain function it cannot suspend, so nobody can later slip a wait between reading the configuration and finishing the document. Between its return and the call to `loadConfiguration` there is only the debug log. What the service does while it applies the text is its own concern.

The merge rules must not shift in the process. A configured server outside `shipped` is copied through `toJson`. A shipped one that is not offered is dropped. An offered one gets its fresh entry and keeps its switch. Offered servers that were not configured are added after that. Existing inputs are kept whole, and the remote key's input is declared only when it is not declared already and an offered entry refers to it. The search for such a reference becomes an `any_of`, which stops at the first hit just as the loop with its `break` does. It sits behind the check of `declared`, so it still does not run when the input is known.

The configuration reaches `mergedDocument` as a reference to the service's own optional. That is safe precisely because the function does not suspend: nothing can replace the object while the loops walk it. The result can be const in the coroutine, because `masked` works on its own copy for the log and the load only dumps the document to text. Two comments state the order of the steps, the one at the top of the file and the one at the start of reinitializeWithNewKeys, and both have to name the new order.

Tests should pin the three outcomes separately. First, with a shipped server switched off in the configuration, a call should leave it in the list with `enabled` false and without a connection state once the background connects have settled. Second, with a remote transport that holds its handshake open, a call should end that attempt, and a new one should carry the new key. Third, with a remote transport that is slow to close, a server added during the close should still be in `configuration()` afterwards. The last case also confirms that the order of the steps is right, and a plain case with nothing connected should show that the merged document is what it is today.

@@ -3,9 +3,9 @@
  * run and turns the list into configuration entries for the MCP service. loadServerList fills
  * m_servers, which the name queries, the preparation and getAllDefaultConfigs read.
  * initializeBundledServer copies files once and records that in a stored flag.
- * reinitializeWithNewKeys clears the flag, prepares again, merges the fresh entries with the
- * user's own servers, loads the result and connects in the background. The search for Node.js is
- * cached, as it starts processes.
+ * reinitializeWithNewKeys clears the flag, prepares again, ends the old remote connection, merges
+ * the fresh entries with the user's own servers, loads the result and connects what is switched on
+ * in the background. The search for Node.js is cached, as it starts processes.
  */
 #include "bundled_mcp_service.h"
 
@@ -110,6 +110,60 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     return Json::parse(file.readAll().toStdString());
+}
+
+// The document to load once the shipped servers' entries are built again. `offered` holds the fresh
+// entries by id, `offeredIds` their order, and `shipped` each id that belongs to the application; a
+// configured server outside `shipped` is the user's own. This is a plain function and not a
+// coroutine, so nothing can replace the current configuration while it is being read.
+Json mergedDocument(const std::optional<McpConfiguration>& current, const QSet<QString>& shipped,
+                    const QHash<QString, Json>& offered, const QStringList& offeredIds)
+{
+    Json servers = Json::object();
+    Json inputs = Json::array();
+    QSet<QString> declared;
+    if (current) {
+        // Suppose the user has "mine", "zarn-time" and "zarn-memory", the last switched off, and
+        // only "zarn-memory" is offered. Then "mine" is copied unchanged, "zarn-time" is dropped as
+        // shipped but not offered, and "zarn-memory" gets its fresh entry but stays off.
+        for (const McpServerConfig& server : current->servers) {
+            if (!shipped.contains(server.id())) {
+                servers[toStd(server.id())] = server.toJson();
+                continue;
+            }
+            if (!offered.contains(server.id()))
+                continue;
+            Json entry = offered.value(server.id());
+            // documentEntry does not carry "enabled", so the user's choice to switch a server off
+            // has to be put back here.
+            if (!server.enabled())
+                entry["enabled"] = false;
+            servers[toStd(server.id())] = entry;
+        }
+        // Inputs are kept whole, since the user's own servers may refer to them. Their ids are
+        // noted so that none is declared twice.
+        for (const McpInputConfig& input : current->inputs) {
+            inputs.push_back(input.toJson());
+            declared.insert(input.id);
+        }
+    }
+    // Adds the offered servers that were not configured before; those merged above keep their place
+    // and their switch.
+    for (const QString& id : offeredIds)
+        if (!servers.contains(toStd(id)))
+            servers[toStd(id)] = offered.value(id);
+    // The key's input is declared only when an offered entry refers to it. With no key stored, the
+    // remote entry has no headers and so needs no input.
+    const McpInputConfig keyInput = BundledMcpService::remoteKeyInput();
+    const auto refersToKey = [&](const QString& id) {
+        return McpServerConfig::fromJson(id, servers[toStd(id)]).referencedInputs().contains(keyInput.id);
+    };
+    if (!declared.contains(keyInput.id) && std::any_of(offeredIds.begin(), offeredIds.end(), refersToKey))
+        inputs.push_back(keyInput.toJson());
+    Json document = Json::object();
+    document["servers"] = servers;
+    document["inputs"] = inputs;
+    return document;
 }
 
 // Works on its own copy for the log, so the document that is loaded later keeps its values.
@@ -701,7 +755,7 @@
 QCoro::Task<> BundledMcpService::reinitializeWithNewKeys()
 {
     // Rebuilds the shipped servers' entries after a key or the address changed. The order matters:
-    // clear the flags, prepare, build the entries, merge, close the old connection, load, and
+    // clear the flags, prepare, build the entries, end the old remote connection, merge, load, and
     // connect last.
     m_logger.info(QStringLiteral("Reinitializing bundled MCP servers with new API keys..."));
     std::exception_ptr failure;
@@ -716,6 +770,13 @@
         if (!configs.empty()) {
             m_logger.info(QStringLiteral("📡 Loading %1 bundled MCP server(s)...").arg(configs.size()));
             MultiMcpService& service = mcp();
+
+            // The remote server's connection carries the old key, and so does one that is still being
+            // set up: whatever state it is in, it is ended first. This can take a while, so it comes
+            // before the current configuration is read; a change made meanwhile is then merged too.
+            const QString remoteId = QString::fromLatin1(kRemoteServerName);
+            if (service.connectionState(remoteId))
+                co_await service.disconnectFromServer(remoteId);
 
             // The shipped entries are replaced in place; what the user configured stays.
             QSet<QString> shipped;
@@ -738,61 +799,11 @@
                 shipped.insert(id);
             }
 
-            Json servers = Json::object();
-            Json inputs = Json::array();
-            QSet<QString> declared;
-            if (service.configuration()) {
-                // Suppose the user has "mine", "zarn-time" and "zarn-memory", the last switched
-                // off, and only "zarn-memory" is offered. Then "mine" is copied unchanged,
-                // "zarn-time" is dropped as shipped but not offered, and "zarn-memory" gets its
-                // fresh entry but stays off.
-                for (const McpServerConfig& server : service.configuration()->servers) {
-                    if (!shipped.contains(server.id())) {
-                        servers[toStd(server.id())] = server.toJson();
-                        continue;
-                    }
-                    if (!offered.contains(server.id()))
-                        continue;
-                    Json entry = offered.value(server.id());
-                    // documentEntry does not carry "enabled", so the user's choice to switch a
-                    // server off has to be put back here.
-                    if (!server.enabled())
-                        entry["enabled"] = false;
-                    servers[toStd(server.id())] = entry;
-                }
-                // Inputs are kept whole, since the user's own servers may refer to them. Their ids
-                // are noted so that none is declared twice.
-                for (const McpInputConfig& input : service.configuration()->inputs) {
-                    inputs.push_back(input.toJson());
-                    declared.insert(input.id);
-                }
-            }
-            // Adds the offered servers that were not configured before; those merged above keep
-            // their place and their switch.
-            for (const QString& id : std::as_const(offeredIds))
-                if (!servers.contains(toStd(id)))
-                    servers[toStd(id)] = offered.value(id);
-            // The key's input is declared only when an offered entry refers to it. With no key
-            // stored, the remote entry has no headers and so needs no input.
-            if (!declared.contains(remoteKeyInput().id)) {
-                for (const QString& id : std::as_const(offeredIds)) {
-                    const McpServerConfig entry = McpServerConfig::fromJson(id, servers[toStd(id)]);
-                    if (entry.referencedInputs().contains(remoteKeyInput().id)) {
-                        inputs.push_back(remoteKeyInput().toJson());
-                        break;
-                    }
-                }
-            }
-            Json document = Json::object();
-            document["servers"] = servers;
-            document["inputs"] = inputs;
+            // Nothing may be awaited between this and the load, or a change made by the user in that
+            // time would be overwritten. The load disconnects the shipped servers the new list drops.
+            const Json document = mergedDocument(service.configuration(), shipped, offered, offeredIds);
             // The log gets the masked copy, while the load below uses the full document.
             m_logger.debug(QStringLiteral("MCP Config: ") + fromStd(masked(document).dump()));
-
-            // The remote server's connection carries the old key: closed first. The load disconnects the
-            // shipped servers the new list drops.
-            if (service.isServerConnected(QString::fromLatin1(kRemoteServerName)))
-                co_await service.disconnectFromServer(QString::fromLatin1(kRemoteServerName));
 
             // The load must finish before the connects start, because they look each server up in
             // the service's list.
@@ -813,6 +824,10 @@
                     const auto server = std::find_if(servers.begin(), servers.end(), [&](const McpServerConfig& s) { return s.id() == id; });
                     // Gone from the configuration meanwhile (replaced by the user): nothing to connect.
                     if (server == servers.end())
+                        continue;
+                    // Switched off by the user, be it long ago or during an earlier connect of this
+                    // loop: it stays disconnected.
+                    if (!server->enabled())
                         continue;
                     // The name is copied before the await for the same reason: afterwards the
                     // iterator may no longer be valid.
